The advisor model tests say that a card or the typed prompt sends a question, but they only look at the conversation. They would still pass if the tool never got the question or its reply failed. The helper that reads the first question also returns whatever message comes first, so with a screen context it would give the context's title instead. When a test sends a question, it should confirm that the tool received that question and that its answer arrived without an error. The question should be found behind a context message too.

The tests that send something stop at the conversation list. `firstQuestion()` reads `agent_->messages().first().text`, and the card and composer tests compare it with the expected title or the trimmed text. That message is in the list as soon as the controller accepts the question, which says nothing about the tool. If the child process could not start, or exited with an error, these comparisons would still hold.

The fixture does not catch this later either. `finishReply()` creates the gate file and waits until `isThinking()` is false, but a failed reply presumably ends the thinking state just as a good one does. The wait therefore proves that the run is over, not that it worked. The fixture's script already stores its arguments in a file called `args` and answers "ok", so the evidence for a stronger check exists and only has to be read.

The second fault is in `firstQuestion()` itself. Its name promises a question, but it ignores the role of the message. The context test publishes "Disk Map" and expects the first message to have the system role. `AgentMessage` documents such a message as a chip whose text is the context's title. In that test the present helper would return "Disk Map" although card 3 asks "Tidy this app". The context test does not call the helper, so its question currently goes unchecked.

I make the helper walk `messages()` and return the text of the first message whose role is `user`, or an empty `QString` if there is none. For the context conversation it then gives "Tidy this app". For the conversation that card 1 starts without a context, it gives "Why is my computer slow?" under both the present and the new lines. An empty conversation still gives an empty string, so callers keep comparing directly without looking at the message count first.

For the tool side I add two helpers. `toolPrompt()` reads the recorded arguments and returns the last one, because `ClaudeAgentService` documents the command line as its options followed by the prompt. `expectAnswered()` releases the reply and then checks four things: the controller has no error, the prompt contains the question, the newest message is the assistant's, and its text is "ok". Each of these can fail on its own, so a broken launch and a lost question give different messages.

I compare the prompt with `contains` and not with equality. The controller flattens the conversation into one prompt, and the exact wording around the question belongs to the controller, not to this model. An exact comparison here would break whenever that layout changes, even though the model still sends the right text. For the composer test, `contains` shows that "Where did my space go?" reaches the tool, while the existing comparison with `firstQuestion()` still pins the trimming.

Timing matters for where the file is read. The tool starts asynchronously, so reading `args` right after `askCard()` could find no file or a partly written one. `expectAnswered()` therefore calls `finishReply()` first, and the script has exited by the time a successful reply is complete. `finishReply()` contains a fatal assertion that would only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown()` probably calls `finishReply()` again, and that is harmless: the gate file is already there and the agent is idle.

I considered putting the new checks into `finishReply()`, since every test seems to end there. That would be wrong for tests that send nothing, because they have no arguments and no answer to look at. A separate helper lets only the tests that send a question ask for the stronger check. It also keeps the release of a waiting reply usable after a test has already failed.

The mid-reply test gains more than a check of its first question. It asks card 0, then card 2, and today it checks the waiting input and the count of 2 messages. With the new lines it also checks that the tool's prompt holds "What's taking up my disk?" and does not hold "Is my computer safe right now?". The existing checks run before the reply is released, so they still describe the state while the first reply is in progress.

In the context test, calling `first()` on an empty list would be invalid if the card sent nothing, so I assert that the conversation is not empty before that access. I also check that the chip's text is "Disk Map", then that the first question is "Tidy this app" and that it is answered. The existing role check stays. The comment at the top of the file should mention that the tests now follow a question as far as the script and back.

@@ -1,9 +1,10 @@
 /*
  * Drives the assistant model against a real agent controller whose tool is a script that blocks
  * until a gate file appears, so a reply stays in progress until the test releases it. The tests
- * cover the four suggestion cards and sending a card's title or the typed prompt. They also check
- * that the send button and submit trim differently, how a card behaves while a reply runs, and
- * that the panel opens with the published screen context.
+ * cover the four suggestion cards and sending a card's title or the typed prompt, up to the prompt
+ * the script receives and the answer it gives. They also check that the send button and submit trim
+ * differently, how a card behaves while a reply runs, and that the panel opens with the published
+ * screen context.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,35 @@
         std::ofstream(tools_.path("gate")).put('\n');
         ASSERT_TRUE(QTest::qWaitFor([&] { return !agent_->isThinking(); }, waitMs));
     }
-    // Empty when nothing was sent, so tests can compare directly without first checking the
-    // message count.
-    QString firstQuestion() const { return agent_->messages().isEmpty() ? QString() : agent_->messages().first().text; }
+    // The first message of the user; the chip of a context may stand before it. Empty when
+    // nothing was sent, so tests can compare directly without first checking the message count.
+    QString firstQuestion() const
+    {
+        for (const AgentMessage& message : agent_->messages()) {
+            if (message.role == AgentMessage::Role::user)
+                return message.text;
+        }
+        return QString();
+    }
+    // The prompt the tool was started with, which is its last argument. Empty when the tool did
+    // not run. Complete only once the reply has finished.
+    QString toolPrompt() const
+    {
+        const auto arguments = tools_.arguments("args");
+        return arguments.empty() ? QString() : QString::fromStdString(arguments.back());
+    }
+    // Releases the reply and checks that the tool was asked the question and that its "ok"
+    // became the newest message.
+    void expectAnswered(const QString& question)
+    {
+        ASSERT_NO_FATAL_FAILURE(finishReply());
+        EXPECT_FALSE(agent_->hasError()) << agent_->lastErrorText().toStdString();
+        // The controller decides how the conversation is laid out around the question.
+        EXPECT_TRUE(toolPrompt().contains(question)) << toolPrompt().toStdString();
+        ASSERT_FALSE(agent_->messages().isEmpty());
+        EXPECT_EQ(agent_->messages().last().role, AgentMessage::Role::assistant);
+        EXPECT_EQ(agent_->messages().last().text, "ok");
+    }
 
     ormelin::test::TestEnvironment environment_;
     test::FakeTools tools_;
@@ -81,6 +108,7 @@
     // A card sends at once, and neither the home prompt nor the panel's input keeps its title.
     EXPECT_TRUE(model_.prompt().isEmpty());
     EXPECT_TRUE(agent_->input().isEmpty());
+    expectAnswered("Why is my computer slow?");
 }
 
 TEST_F(AIAssistantModelTest, ComposerSendsTheTrimmedQuestion)
@@ -90,6 +118,7 @@
     model_.submit();
     EXPECT_EQ(firstQuestion(), "Where did my space go?");
     EXPECT_TRUE(model_.prompt().isEmpty());
+    expectAnswered("Where did my space go?");
 }
 
 TEST_F(AIAssistantModelTest, SendButtonTrimsBlanksAndTabsOnly)
@@ -124,6 +153,10 @@
     EXPECT_EQ(agent_->input(), "Is my computer safe right now?");
     EXPECT_TRUE(model_.prompt().isEmpty());
     EXPECT_EQ(agent_->messages().size(), 2);  // the first question and its reply only
+    EXPECT_EQ(firstQuestion(), "What's taking up my disk?");
+    // The running reply answers the first card; the second title never reached the tool.
+    expectAnswered("What's taking up my disk?");
+    EXPECT_FALSE(toolPrompt().contains("Is my computer safe right now?"));
 }
 
 TEST_F(AIAssistantModelTest, OpensWithTheScreenContext)
@@ -132,8 +165,13 @@
     const int token = agent_->publishScreenContext("Disk Map", "Folder sizes");
     model_.askCard(3);
     EXPECT_EQ(agent_->contextTitle(), "Disk Map");
+    ASSERT_FALSE(agent_->messages().isEmpty());
     // The context becomes a system-role message at the top of the conversation.
     EXPECT_EQ(agent_->messages().first().role, AgentMessage::Role::system);
+    EXPECT_EQ(agent_->messages().first().text, "Disk Map");
+    // The card's question comes after it and is answered as usual.
+    EXPECT_EQ(firstQuestion(), "Tidy this app");
+    expectAnswered("Tidy this app");
     agent_->withdrawScreenContext(token);
 }
 
